The fakes for the combo box and the list box each spell out the same storage of entries and the same rule for which list indexes they take. The folder list and the file list likewise each carry their own copy of how a path is checked, cleaned and reported. These rules belong to the window's contract, so a correction made in one copy and missed in the other would let the two fakes drift apart unnoticed. Each rule should be stated once and shared by the fakes that follow it, with values, events and their order exactly as they are today.

FakeComboBox and FakeListBox both keep a QStringList called m_items, and their AddItem, ListCount and List are the same three lines. Their SetListIndex functions also open with the same test, which returns when the index is below -1 or not below m_items.size(). Only what follows differs: the combo box sets its text and raises Click, while the list box stores m_index and raises nothing.

The folder fakes repeat themselves in a similar way. FakeDirList and FakeFileList both start at the cleaned current folder, both answer Path with native separators, and both refuse a path that is empty or not an existing folder. FakeDirList then compares the cleaned path with the old one, reads the subfolders again and raises Change only when the folder differs. FakeFileList stops after storing the cleaned path.

None of this is wrong today. The interfaces in Controls.h state these rules for the real window and the double alike: a list index outside the list is ignored, and a path that is no folder is ignored. When such a rule has two copies in the double, a later adjustment has to find both, and nothing in the compiler helps if one is forgotten. The tests would then run against two fakes that disagree about one contract.

FakeDirList has a second awkward spot. Its m_subfolders is initialised from m_path, so the order of the two declarations matters, and a comment has to warn about it. If the path lives in a base class, it is always constructed before any member of the derived class, and the warning has nothing left to guard.

I put the shared parts into two templates that derive from Fake<Base>, because the fakes concerned already derive from Fake<ComboBox>, Fake<DirList> and so on. The visibility handling therefore stays where it is, and each template adds one more layer of behaviour. Both templates inherit the constructor of Fake, so building a fake from its ControlSpec works as before.

Listed holds the entries and answers AddItem, ListCount and List. It also offers TakesIndex, which is true from -1 up to the last entry. That is the exact negation of the present test, so -1 keeps its meaning of no entry. I keep m_items protected, not private, because the list box has to clear it and the combo box searches it for its text.

I considered moving SetListIndex itself into Listed, with a hook for what each box does with an index it has taken. The only common step, however, is one condition, and the remaining bodies share nothing. A named test called from two short setters reads more directly than a hook, and it lets the comments about clicking and clearing stay beside the code they describe.

For the folders the balance is different, since almost the whole of SetPath is common. Foldered therefore implements SetPath completely: it refuses, cleans, compares, stores, and then calls the virtual FolderTaken with whether the folder changed. The default FolderTaken does nothing, which is just what the file list needs, so FakeFileList becomes an alias for Foldered<FileList>.

FakeDirList overrides FolderTaken to read the subfolders and then raise Change when the folder is a new one. The order has to stay this way round, because a Change handler may read List and must find the new folder's entries. The path is stored before the hook runs, so Path is already up to date for the handler as well.

One case deserves care, namely setting the folder the list already stands at. Suppose the folder list is at /tmp/a and is given /tmp/a/../a, with both being existing folders. Today the cleaned form is /tmp/a, changed is false, the subfolders are read again and Change stays silent. With Foldered the same comparison gives false, FolderTaken is still called with that value, the subfolders are read again, and no Change is raised. This is why the hook has to run for every path taken and not just for a different one.

A combo box with two entries, A and B, shows the index rule. Today SetListIndex(2) returns at once, because 2 is not below the size of 2, so the text stays and no Click is raised. SetListIndex(-1) passes the test, empties the text and clicks. With TakesIndex, 2 gives false and -1 gives true, so both calls end the same way. On the list box, -1 sets m_index to -1 without an event, before and after.

Construction is the other place where a base class could change something. The hook is not called while an object is being built, so no virtual call is made from a constructor. Foldered initialises its path from the cleaned current folder, and FakeDirList then fills m_subfolders from Folder(), which is complete by that time. The first listing is thus the same as today's.

The class names FakeComboBox, FakeDirList, FakeFileList and FakeListBox remain, so whatever creates them by name should compile as it stands. FakeFileList is now an alias instead of a class, which matters only to code that forward-declares it, and I expect none since these are local helpers. No function of the public interfaces gains or loses anything.

The existing tests should hold without adjustment, and the contract test that compares the double with the Qt layer is the most useful one to run. If I sharpen it, I would pin that index -1 is taken and an index equal to ListCount is refused on both boxes. For both folder fakes I would pin that an empty path leaves Path alone. For the folder list I would also pin that setting the same folder finds a subfolder made since then without raising Change.

@@ -52,6 +52,46 @@
     QString m_caption;
 };
 
+// The entries of a control that is filled through AddItem, and the indexes it takes.
+template <typename Base>
+class Listed : public Fake<Base> {
+public:
+    using Fake<Base>::Fake;
+    void AddItem(const QString& item) override { m_items << item; }
+    int ListCount() const override { return static_cast<int>(m_items.size()); }
+    QString List(int index) const override { return m_items.value(index); }
+
+protected:
+    // -1 stands for no entry and is taken; other indexes outside the list are not.
+    bool TakesIndex(int index) const { return index >= -1 && index < m_items.size(); }
+    QStringList m_items;
+};
+
+// The folder that a list stands at, which is the current folder at first.
+template <typename Base>
+class Foldered : public Fake<Base> {
+public:
+    using Fake<Base>::Fake;
+    QString Path() const override { return QDir::toNativeSeparators(m_path); }
+    void SetPath(const QString& path) override {
+        // An empty path or one that is not an existing folder is ignored, and the old path stays.
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return;
+        const QString clean = DirList::CleanFolder(path);
+        const bool changed = clean != m_path;
+        m_path = clean;
+        FolderTaken(changed);
+    }
+
+protected:
+    // Called for every path that was taken, also when the folder is the same as before.
+    virtual void FolderTaken(bool /*changed*/) {}
+    const QString& Folder() const { return m_path; }
+
+private:
+    QString m_path = DirList::CleanFolder(QDir::currentPath());
+};
+
 class FakeTabStrip : public Fake<TabStrip> {
 public:
     using Fake::Fake;
@@ -105,18 +145,15 @@
     QString m_text;
 };
 
-class FakeComboBox : public Fake<ComboBox> {
-public:
-    explicit FakeComboBox(const ControlSpec& spec) : Fake(spec), m_text(spec.caption) {}
-    void AddItem(const QString& item) override { m_items << item; }
-    int ListCount() const override { return static_cast<int>(m_items.size()); }
-    QString List(int index) const override { return m_items.value(index); }
+class FakeComboBox : public Listed<ComboBox> {
+public:
+    explicit FakeComboBox(const ControlSpec& spec) : Listed(spec), m_text(spec.caption) {}
     // Worked out from the text, not stored: typing a text equal to an entry selects that entry,
     // any other text gives -1, and of equal entries the first is reported.
     int ListIndex() const override { return static_cast<int>(m_items.indexOf(m_text)); }
     // -1 empties the box's text and still clicks, as the real box does.
     void SetListIndex(int index) override {
-        if (index < -1 || index >= m_items.size())
+        if (!TakesIndex(index))
             return;
         m_text = index >= 0 ? m_items[index] : QString();
         // Clicks even when the index was already chosen, unlike a check box, which stays silent
@@ -127,7 +164,6 @@
     void SetText(const QString& text) override { m_text = text; }
 
 private:
-    QStringList m_items;
     QString m_text;
 };
 
@@ -196,74 +232,50 @@
     QString m_drive = DriveList::VolumeOf(QDir::currentPath());
 };
 
-class FakeDirList : public Fake<DirList> {
-public:
-    using Fake::Fake;
-    QString Path() const override { return QDir::toNativeSeparators(m_path); }
-    void SetPath(const QString& path) override {
-        // An empty path or one that is not an existing folder is ignored, and the old path stays.
-        if (path.isEmpty() || !QFileInfo(path).isDir())
-            return;
-        const QString clean = CleanFolder(path);
-        const bool changed = clean != m_path;
-        m_path = clean;
-        // Read again even when the path is the same, so setting the current path picks up folders
-        // made since; only the event depends on a change. The list is filled before the event, so
-        // a handler sees the new folder's entries.
-        m_subfolders = SubfoldersOf(clean);
-        if (changed)
-            Raise(Change);
-    }
+class FakeDirList : public Foldered<DirList> {
+public:
+    using Foldered::Foldered;
     int ListCount() const override { return static_cast<int>(m_subfolders.size()); }
     QString List(int index) const override {
         return QDir::toNativeSeparators(m_subfolders.value(index));
     }
 
-private:
-    QString m_path = CleanFolder(QDir::currentPath());
-    // Initialised from m_path, so it must stay declared after it: members are initialised in the
-    // order of their declaration.
-    QStringList m_subfolders = SubfoldersOf(m_path);
-};
-
-class FakeFileList : public Fake<FileList> {
-public:
-    using Fake::Fake;
-    QString Path() const override { return QDir::toNativeSeparators(m_path); }
-    // Takes the same paths as the folder list but raises no event, and keeps only the path, not
-    // the files in it.
-    void SetPath(const QString& path) override {
-        if (path.isEmpty() || !QFileInfo(path).isDir())
-            return;
-        m_path = DirList::CleanFolder(path);
-    }
-
-private:
-    QString m_path = DirList::CleanFolder(QDir::currentPath());
-};
-
-class FakeListBox : public Fake<ListBox> {
-public:
-    using Fake::Fake;
-    void AddItem(const QString& item) override { m_items << item; }
+protected:
+    // Read again even when the path is the same, so setting the current path picks up folders
+    // made since; only the event depends on a change. The list is filled before the event, so
+    // a handler sees the new folder's entries.
+    void FolderTaken(bool changed) override {
+        m_subfolders = SubfoldersOf(Folder());
+        if (changed)
+            Raise(Change);
+    }
+
+private:
+    QStringList m_subfolders = SubfoldersOf(Folder());
+};
+
+// Takes the same paths as the folder list but raises no event, and keeps only the path, not the
+// files in it.
+using FakeFileList = Foldered<FileList>;
+
+class FakeListBox : public Listed<ListBox> {
+public:
+    using Listed::Listed;
     void Clear() override {
         m_items.clear();
         // The index would otherwise point at an entry that is gone.
         m_index = -1;
     }
-    int ListCount() const override { return static_cast<int>(m_items.size()); }
-    QString List(int index) const override { return m_items.value(index); }
     int ListIndex() const override { return m_index; }
     void SetListIndex(int index) override {
         // -1 is taken and clears the selection; other indexes outside the list leave it as it was.
         // No event follows either way.
-        if (index < -1 || index >= m_items.size())
+        if (!TakesIndex(index))
             return;
         m_index = index;
     }
 
 private:
-    QStringList m_items;
     int m_index = -1;
 };
 
